The dispatch fuzz target accepts malformed answers. It only asks that exactly one of "ok" and "err" is present, so an error without a text, or an answer with an extra member, passes as good. The answer to the target's own clear_nodes call is thrown away unchecked, and a failure names neither the command nor the answer. Hold every answer to the promised form, {"ok": VALUE} or {"err": TEXT}, the clean-up call's included, and report which command broke it and with what. Well-formed refusals must stay acceptable.

The target sends one call per input and then makes a single check, that answer.contains("ok") differs from answer.contains("err"). That catches an answer with neither key or with both. It says nothing about the value under "err" or about any other member of the object. Headless documents its answer as {"ok": VALUE} or {"err": TEXT}, so the check covers only part of that promise.

Two answers show the gap. For {"err": null} the present expression compares false with true, which differ, so the run passes even though a front end would have no text to show. For {"ok": [], "note": "x"} it compares true with false and passes again, although the object has a member nobody promised. With the new check the first answer fails because "err" is not a string, and the second fails because the object has two members. {"ok": null} still passes: it has one member, and the promise puts no limit on VALUE.

The second hole is the clean-up. When the list holds more than 20 nodes, the target calls clear_nodes and casts the answer to void. That call goes through dispatch like any other, and it runs with a long list that may have come from odd input, so its answer deserves the same check. I therefore put the call and the check into one helper, checked_call, and use it in both places. Repeating a longer condition twice would invite the two copies to drift apart. The clean-up moves from the name-and-arguments overload of call to the request form, which is the form the fuzzed calls already use, so the same path serves both.

I do not require the clean-up to succeed. NodeStore says that a list which cannot be saved stays as it was and that the error says why, so a full scratch folder can rightly produce {"err": TEXT}. Aborting there would report the machine's state as a defect in the program. A well-formed refusal is accepted, and because the size test runs after each call that is made, a list still above 20 nodes is cleared again then. I state this in the comment so that the missing demand for "ok" does not look like an oversight.

The report matters as much as the condition. Today expect gets no detail, so a failure prints only the general sentence. The first byte of the input is no sure guide either, since the broken answer may now belong to clear_nodes rather than to the command that byte picked. The helper passes the command name and the answer as detail. It builds that text only after the check has failed, because writing out each answer would slow every run. It uses dump_compact, which replaces invalid UTF-8, so a badly encoded answer can still be printed.

I leave the arguments out of the report on purpose. The parser here accepts any depth, and writing a very deeply nested value recursively could exhaust the stack and hide the real finding. The fuzzer normally keeps the failing input anyway, and the arguments can be read from there. The answer can be long too, for example a whole node list, so I print at most 4096 bytes of it. That is enough to see its first members.

The form check is a small function of its own, well_formed, which makes its cases easy to pin down. {"ok": null} and {"err": "x"} must be accepted, while an array, an empty object, {"err": 5} and an object with both keys must be refused. These follow directly from the documented form, so I expect existing inputs to keep passing unless a command really does break the promise, and in that case the abort is the result I want.

@@ -1,9 +1,12 @@
 // Calls as the front end sends them, {"cmd": NAME, "args": {...}}, through the real argument intake
 // and dispatch into a private data folder. Only commands that stay inside that folder are run; the
-// first byte picks one, the rest is the arguments' text.
+// first byte picks one, the rest is the arguments' text. Every answer, that of the target's own
+// clean-up included, must be {"ok": VALUE} or {"err": TEXT} and nothing else.
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/headless.hpp"
 #include "core/aggregate/app_state/app_state.hpp"
@@ -36,6 +39,27 @@
   }();
   return *h;
 }
+
+// Whether an answer has the promised form: one member, either "ok" with any value or "err" with a text.
+bool well_formed(const util::OJson& answer) {
+  if (!answer.is_object() || answer.size() != 1) return false;
+  const auto err = answer.find("err");
+  return err == answer.end() ? answer.contains("ok") : err->is_string();
+}
+
+// Runs one command and holds its answer to that form; an error text is as good an answer as a value.
+// A broken answer is reported with the command's name, since it may be the clean-up's and not the one
+// the input picked. The arguments are left out: they may be nested too deep to be written.
+void checked_call(const char* name, util::Json args) {
+  constexpr std::size_t kMaxShown = 4096;  // an answer may be a whole node list
+  util::Json call = util::Json::object();
+  call["cmd"] = name;
+  call["args"] = std::move(args);
+  const util::OJson answer = headless().call(call);
+  if (well_formed(answer)) return;  // the report's text is made only when it is needed
+  const std::string detail = std::string(name) + ": " + util::dump_compact(answer).substr(0, kMaxShown);
+  fuzz::expect(false, "every call is answered with one value or one error text", detail);
+}
 }  // namespace
 
 // Calls larger than this are left to tests/app (deep_input_test: far past the depth limit, texts of
@@ -48,13 +72,10 @@
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   util::Json args = util::Json::parse(text.begin(), text.end(), nullptr, false);
   if (args.is_discarded()) return 0;
-  util::Json call = util::Json::object();
-  call["cmd"] = kCommands[data[0] % kCommands.size()];
-  call["args"] = std::move(args);
-  const util::OJson answer = headless().call(call);
-  fuzz::expect(answer.contains("ok") != answer.contains("err"), "every call is answered once");
+  checked_call(kCommands[data[0] % kCommands.size()], std::move(args));
   // Keep the folder small so that every run costs about the same: each change rewrites the whole list
-  // and its snapshot, so a long list starves the search.
-  if (headless().state().node_store->list_nodes().size() > 20) (void)headless().call("clear_nodes", util::Json::object());
+  // and its snapshot, so a long list starves the search. A refusal (the scratch folder may be full) is
+  // no finding: the list then stays as it was and is cleared after a later call.
+  if (headless().state().node_store->list_nodes().size() > 20) checked_call("clear_nodes", util::Json::object());
   return 0;
 }
